The networking tests give up on a slow peer after a fixed number of tries, both when accepting a pending connection and when connecting to a peer that is still starting. On a loaded machine or in a sanitizer build, that limit can fail a test although nothing is broken, and raising it means changing the source. Let whoever runs the tests set VANTRELO_TEST_PATIENCE to a whole number from 1 to 100 that multiplies both limits. Without the variable, the limits stay as they are. An unusable value should fail the run with a clear message.

Two helpers here decide how long a test waits for another party. `acceptOne` calls `listener.accept()` up to five times and calls `listener.wait(true, 1)` after each empty try. `connectWithRetry` connects, and on a `SocketError` it closes the socket, sleeps 100 ms and tries again, until the failure with `attempt == 50` is rethrown. Both limits are literals in the loops, so nothing outside the source can move them.

That is adequate on an idle machine, but the time a peer needs is not a property of the code under test. The TLS tests use `connectWithRetry` for an `s_server` process that may still be starting, and the forwarder tests take their connection through `acceptOne`. Under a sanitizer or on a crowded build host, such a peer can plausibly need longer than about five seconds. The test then fails for a reason unrelated to what it checks.

Simply raising the literals would make every genuine failure slower for everybody, including people on fast machines. A parameter on the helpers would push the decision into each test, although it belongs to the machine that runs them. An environment variable fits better: it is set once per run, it needs no change in any caller, and the tests already read one for the TLS sink log. I multiply the tries rather than lengthen the single waits, because a peer that becomes ready is then still noticed as quickly as today.

`NetworkEnvironment::SetUp` is the natural place to read the variable, since it runs before the first test and currently only calls `startNetworking()`. The result goes into a file-local `int` that starts at 1. After `SetUp` the helpers only read it, so it needs no lock even when a test calls them from several threads. If gtest repeats the run and calls `SetUp` again, the variable is simply read again with the same result.

With the variable unset, the factor is 1. `acceptOne` still makes 5 tries, and `connectWithRetry` still makes 51 connects with 50 sleeps between them. With the value 4, the present code ignores it and keeps those numbers. The new code makes 20 accept tries, and it makes up to 201 connects with 200 sleeps, which is about 20 seconds of sleeping. The error that finally comes out is the same in both helpers: the existing "nothing to accept" text, or the original connect error rethrown.

A bad value must not be swallowed. If "4x" quietly meant 1, somebody would believe the limits were raised and would go on chasing the same failures. I therefore parse with `std::from_chars` and require that the whole text is consumed, which rejects "4x", "2.5", a leading space and an empty value. The range check then rejects 0 and negative numbers. Zero would be especially misleading, because `acceptOne` would throw without a single try. In these cases `SetUp` reports a fatal gtest failure that names the variable and the permitted range, and gtest runs no tests after a fatal failure in a global environment.

The upper bound of 100 is there because the factor multiplies real waiting time. At 100, a peer that never appears already costs about 500 seconds in either helper, which is more than any sensible run needs. The bound also keeps both products far away from integer overflow. I leave the time-outs in the socket settings alone, because some tests probably expect a time-out to expire, and stretching those would only slow them down.

The comments on both loops state fixed counts, so they have to describe the factor instead, and the opening comment of the file should mention the variable, since a person looking for the setting will probably start there. To check the behaviour, I would run the suite once without the variable, once with 4, and once each with "0" and "4x", which must fail before any test starts. A direct check of the longer limit is a listener without a client: with the value 2, `acceptOne` should throw after roughly ten seconds instead of five.

@@ -3,13 +3,18 @@
  * networking before any test runs. LoopbackPair builds on the other helpers: it listens, points
  * the client at the listener's real port, connects, then accepts. LogRecorder keeps every logged
  * line behind a mutex, so tests can query it while sockets log from other threads.
+ *
+ * On slow machines, set the environment variable VANTRELO_TEST_PATIENCE to a whole number from 1
+ * to 100. It multiplies the number of tries that acceptOne and connectWithRetry make.
  */
 #include "net_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,10 +27,40 @@
 
 namespace {
 
-// Winsock must be started once per process before the first socket.
+constexpr int kMaxPatience = 100;
+
+// The factor on the tries of acceptOne and connectWithRetry. It is set before the first test runs
+// and only read afterwards, so it needs no lock.
+int patience = 1;
+
+// Takes `patience` from VANTRELO_TEST_PATIENCE, or 1 when that is not set. Returns false when the
+// value is not a whole number from 1 to kMaxPatience.
+bool readPatience() {
+  const char* const value = std::getenv("VANTRELO_TEST_PATIENCE");
+  if (value == nullptr) {
+    patience = 1;
+    return true;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (factor < 1 || factor > kMaxPatience) return false;
+  patience = factor;
+  return true;
+}
+
+// Winsock must be started once per process before the first socket. A fatal failure here keeps
+// gtest from running any test.
 class NetworkEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { startNetworking(); }
+  void SetUp() override {
+    if (!readPatience()) {
+      FAIL() << "VANTRELO_TEST_PATIENCE must be a whole number from 1 to " << kMaxPatience;
+    }
+    startNetworking();
+  }
 };
 
 // Registering during static initialisation makes gtest run SetUp before the first test. gtest
@@ -51,8 +86,10 @@
 }
 
 std::unique_ptr<Socket> acceptOne(Socket& listener) {
-  // Accept is tried five times, with a wait between tries. A fifth empty try throws.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // Accept is tried five times, multiplied by the patience, with a wait between tries. It throws
+  // when every try was empty.
+  const int tries = 5 * patience;
+  for (int attempt = 0; attempt < tries; ++attempt) {
     if (auto accepted = listener.accept()) return accepted;
     listener.wait(true, 1);
   }
@@ -60,14 +97,16 @@
 }
 
 void connectWithRetry(Socket& socket) {
-  // Attempts 0 to 50 make 51 connects, 100 ms apart: about five seconds. Closing resets the socket
-  // before the next try. The last failure rethrows the original error.
+  // With a patience of 1, attempts 0 to 50 make 51 connects, 100 ms apart: about five seconds. A
+  // higher patience multiplies the 50 retries. Closing resets the socket before the next try. The
+  // last failure rethrows the original error.
+  const int retries = 50 * patience;
   for (int attempt = 0;; ++attempt) {
     try {
       return socket.connect();
     } catch (const SocketError&) {
       socket.close();
-      if (attempt == 50) throw;
+      if (attempt == retries) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
